A driver can call `setWordSize` and `setStopBits` at any time, but while the port is open the new value is stored and the line keeps its old framing until the next Connect. A driver whose instrument changes framing during a session, or whose handshake has to try two framings, cannot do so without reconnecting. Both calls should also take effect on an open port, after output already queued has gone out. If the port refuses, the client should get an error message and the previous setting should stay. With no open port, the calls should still just record the value.

Today `setWordSize` and `setStopBits` are plain range checks followed by an assignment. `setWordSize` accepts 5 to 8 and writes `wordSize_`; `setStopBits` accepts 1 or 2 and writes `stopBits_`. Neither looks at the open descriptor, and the comment above `setWordSize` says outright that the setting waits for the next Connect. The flags reach the terminal in `Connect`, where `c_cflag` is built from the two members.

The result is a stored value that can disagree with the line. Suppose the port is open with 8 data bits and 1 stop bit, and the driver calls `setStopBits(2)`. Under the present code `stopBits_` becomes 2 while the open port keeps `CSTOPB` clear, so the instrument still receives one stop bit per character. Under the new code the same call sets `CSTOPB` on the open port first and stores 2 only once that has worked.

The handshake makes the need more concrete. `Connect` moves the descriptor into `fd_` and then returns `handshake()`, so a driver's handshake runs with the port already open. An instrument that may be set to either 8 or 7 data bits could be probed right there, but a call to `setWordSize(7)` in the handshake currently changes only the member, and the second probe goes out with 8 data bits like the first. For this reason I test for an open descriptor and not for `isConnected()`: the device most likely counts as connected only after the handshake has succeeded, and that test would exclude this case.

The baud rate already behaves the way I want: its comment says the open port takes the new rate at once. Framing should follow that model. The same comment calls the rate the one setting that may change while connected, which stops being true, so I narrow it to the one client setting. The framing is still chosen by driver code and has no property of its own. The opening comment of the file also promises raw 8N1, which is only the default, and I correct that too.

One alternative is to have the setters close the port and call `Connect` again. That would run the handshake a second time, drop the exclusive hold on the port for a moment, and recurse when the call comes from inside a handshake. Changing the settings on the existing descriptor avoids all of that. Another is to let the setters return a result, but they are declared `void`, so a refusal has to be reported through the driver logger, which sends it to the client.

I put the terminal work in one helper in the anonymous namespace, `changeLineFlags`, which takes a mask and the flags wanted within it. `setWordSize` passes `CSIZE` and `setStopBits` passes `CSTOPB`, so each call touches only its own bits. Passing both members every time would be simpler to call, but a port that silently kept a different word size at Connect would then make an unrelated stop-bit change look refused. A small `stopBitsFlag` beside `wordSizeFlag` lets `Connect` and the setter share one mapping from the count to the flag.

The change uses `TCSADRAIN`, so bytes already queued leave with the framing they were written for. A caller may notice this: a setter can now wait for pending output while the port is open. Received bytes stay in the input queue, because discarding them could lose a reply the driver still wants. To avoid a needless wait, a call that repeats the stored value returns at once.

The return value of `tcsetattr` is not enough by itself. The call is specified to succeed when any of the requested changes could be made, so an adapter without support for 7 data bits may ignore them and still report success. The helper therefore reads the settings back and compares the masked bits, treating a mismatch as `EINVAL`. On any failure after the first read it tries to restore the settings it found. If 7 data bits are ignored on a port running with 8, `setWordSize(7)` logs that the port refused 7 data bits with the text for `EINVAL`, and `wordSize_` stays 8.

Without an open descriptor nothing is applied and the value is only recorded. This covers setup before Connect, as the interferometer driver does with 8 data bits and 1 stop bit, and it covers simulation, where the descriptor is -1. Out-of-range values are still ignored: `setWordSize(9)` and `setStopBits(3)` return before the port is touched. In `Connect` the resulting flags are the same as now, since 7 data bits and 2 stop bits still give `CS7` and `CSTOPB`.

One consequence deserves a comment beside the handshake call. A framing chosen during a handshake stays stored even if that handshake fails, so the next Connect starts from the last one tried. Restoring it automatically would be wrong for a successful probe and surprising for a driver that has made a deliberate choice. A handshake that probes should therefore set its first framing explicitly.

The two members remain plain integers, so the setters are no safer across threads than before. A driver that calls them should do so from the code that talks to the port, between a reply and the next command. I add no locking for that.

A test should open a pseudo-terminal, connect, call `setStopBits(2)` and check that `CSTOPB` is set on the line, then call `setStopBits(1)` and check that it is clear. A second test should make the call from inside the registered handshake. A third should call the setter before Connect and find the flag set afterwards. Word size is harder to pin down this way, because a pseudo-terminal may insist on 8 data bits; that has to be checked on the target platform, and it could serve as the refusal case.

@@ -1,4 +1,5 @@
-// Connection::Serial: a serial port (or a pseudo-terminal) in raw 8N1 at a chosen speed.
+// Connection::Serial: a serial port (or a pseudo-terminal) in raw mode without parity at a chosen
+// speed; 8 data bits and 1 stop bit unless the driver asks for other framing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,30 @@
             return CS8;
     }
 }
+
+// Maps a stop-bit count to its termios flag: CSTOPB for 2, no flag for 1.
+tcflag_t stopBitsFlag(int bits) {
+    return bits == 2 ? CSTOPB : 0;
+}
+
+// Changes the c_cflag bits under `mask` to `flags` on an open port and leaves every other setting
+// alone. Returns 0, or the error number after trying to put the earlier settings back.
+int changeLineFlags(int fd, tcflag_t mask, tcflag_t flags) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    termios tio = before;
+    tio.c_cflag = (tio.c_cflag & ~mask) | flags;
+    termios actual{};
+    int err = 0;
+    // TCSADRAIN lets bytes already queued go out with the old framing. tcsetattr may report
+    // success when it made only some of the changes, so the result is read back and compared.
+    if (::tcsetattr(fd, TCSADRAIN, &tio) != 0 || ::tcgetattr(fd, &actual) != 0)
+        err = errno;
+    else if ((actual.c_cflag & mask) != flags)
+        err = EINVAL;
+    if (err != 0) ::tcsetattr(fd, TCSANOW, &before);
+    return err;
+}
 }  // namespace
 
 // Only the first rate (9600) starts switched on. The port text and both vectors are ready before
@@ -120,7 +145,7 @@
         IDSetSwitch(&baudSP_, nullptr);
         return false;
     }
-    // The one setting that may change while connected: the open port takes the new rate at once.
+    // The one client setting that may change while connected: the open port takes the new rate at once.
     const int fd = fd_.get();
     // With no open descriptor (disconnected, or in simulation), the choice is only recorded and
     // the next Connect applies it.
@@ -175,15 +200,32 @@
     noteRate();
 }
 
-// Values outside 5 to 8 are ignored. The setting takes effect at the next Connect, not on an open
-// port.
+// Values outside 5 to 8 are ignored. An open port takes the new size at once, also during the
+// handshake; otherwise the next Connect applies it. A size the open port refuses is not kept.
 void Serial::setWordSize(int bits) {
-    if (bits >= 5 && bits <= 8) wordSize_ = bits;
-}
-
-// Only 1 or 2 stop bits are kept; anything else is ignored.
+    if (bits < 5 || bits > 8 || bits == wordSize_) return;
+    const int fd = fd_.get();
+    const int err = fd >= 0 ? changeLineFlags(fd, CSIZE, wordSizeFlag(bits)) : 0;
+    if (err != 0) {
+        ZANT_LOG(device_->getDeviceName(), ZANT::Logger::DBG_ERROR, "Port %s refused %d data bits: %s.",
+                 port(), bits, std::strerror(err));
+        return;
+    }
+    wordSize_ = bits;
+}
+
+// Only 1 or 2 stop bits are accepted; anything else is ignored. An open port is treated as in
+// setWordSize.
 void Serial::setStopBits(int bits) {
-    if (bits == 1 || bits == 2) stopBits_ = bits;
+    if ((bits != 1 && bits != 2) || bits == stopBits_) return;
+    const int fd = fd_.get();
+    const int err = fd >= 0 ? changeLineFlags(fd, CSTOPB, stopBitsFlag(bits)) : 0;
+    if (err != 0) {
+        ZANT_LOG(device_->getDeviceName(), ZANT::Logger::DBG_ERROR, "Port %s refused %d stop bit(s): %s.",
+                 port(), bits, std::strerror(err));
+        return;
+    }
+    stopBits_ = bits;
 }
 
 // Never returns null, so callers can pass the result straight to open or printf.
@@ -245,8 +287,7 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. For example,
     // wordSize_ 7 and stopBits_ 2 give 7 data bits, no parity, 2 stop bits.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= wordSizeFlag(wordSize_) | CLOCAL | CREAD;
-    if (stopBits_ == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= wordSizeFlag(wordSize_) | stopBitsFlag(stopBits_) | CLOCAL | CREAD;
     // Software flow control is off, so the XON and XOFF byte values can appear in replies without
     // pausing the line.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -268,7 +309,9 @@
     // failure return closes it through the local UniqueFd.
     fd_ = std::move(port);
     ZANT_LOG(dev, ZANT::Logger::DBG_SESSION, "Connected to %s at %d baud.", path, baudRate());
-    // The connection succeeds only if the handshake does.
+    // The connection succeeds only if the handshake does. The handshake may try other framing with
+    // setWordSize and setStopBits, since fd_ is already open; the last one accepted stays stored
+    // for the next Connect, even when the handshake fails.
     return handshake();
 }
 
